The player cannot change between window and full screen while the game runs: the mode is fixed when the presenter is created, and Alt+Enter simply reaches the game as Enter. Let Alt+Enter, with either Alt and either Enter key, switch the mode while a presenter exists. One press switches once, however long it is held, and that Enter must not reach the game as a key event or as key state. After a switch, frame pacing should follow the display the window is on. A presenter created as windowed should also bring a full-screen window back.

The display mode is decided in one moment today. MakeRenderer receives windowed, and if it is false it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP before it creates the renderer. A player who starts in a window and wants the whole screen has to make the game create its device again with another setting, if the game offers such a setting at all. Alt+Enter is the shortcut that players of desktop games expect for this, and the backend is the right owner for it, because it holds the SDL window and sees the raw key events.

The shortcut currently has a side effect instead of a use. The SDL_KEYDOWN case looks only at the key code and the repeat field, maps the code through VirtualKeyFor and calls keys_.SetHeld, so the modifier state plays no part. Alt+Enter is therefore an ordinary Enter to the game, which probably confirms whatever menu entry is selected. If the backend switched the mode and still passed the key on, every switch would risk such a confirmation. The Enter that triggers the switch has to be consumed.

Switching does not require a new device. The fullscreen mode used here is the desktop's own, without a mode change, and the existing comment in MakeRenderer already says that the frame is scaled into it. The renderer and texture can therefore stay alive, and the presenter that the game holds remains valid. The alternative is to destroy and recreate the renderer on each switch, but that could fail halfway and leave the game with a presenter that draws nothing.

I put the SDL call into a small SetFullscreen helper that takes the wanted state and reports success, and both MakeRenderer and the shortcut use it. For the current state I ask SDL through SDL_GetWindowFlags instead of keeping a bool of my own. A bool could disagree with the window after a refused request, and then the next Alt+Enter would ask for the mode the window already has. SDL_WINDOW_FULLSCREEN is the bit to test, since the desktop variant includes it.

MakeRenderer needs one correction along the way. Its present condition acts only when windowed is false, so a presenter created with windowed true leaves a full-screen window as it finds it. Once the player can enter full screen from a windowed session, that combination becomes easy to reach. Calling SetFullscreen(!windowed) makes the request explicit in both directions. For a window that is already in the requested mode, SDL treats the call as nothing to do, so an ordinary windowed start is unaffected. The consequence is that a newly created presenter decides the mode again, even if the player had switched before. I prefer that to having the backend override an explicit argument.

Key repeat is the main edge case. A player who holds Alt+Enter for a second produces a series of SDL_KEYDOWN events with a nonzero repeat field, and toggling on each of them would make the screen flicker between modes. So only a press with repeat equal to zero can switch. The repeats must also stay away from the game, and checking Alt on each one is not enough: if the player lets go of Alt first, Enter keeps repeating without the modifier and would then arrive as a plain Enter. I remember the consumed key in shortcutKey_ and drop its repeats until its SDL_KEYUP arrives.

The opposite order needs care too. If Enter is already held when Alt goes down, the following repeats carry the Alt modifier, but they belong to an Enter that the game has already seen. Since shortcutKey_ does not match, those repeats go through as they do now and no switch happens. The release always continues to keys_.SetHeld(vk, false), so an Enter that was held before can never stay stuck. For a consumed Enter, that release only clears a state that was not set.

A concrete sequence shows the difference. Left Alt goes down, then Return goes down with repeat 0, and the game queries virtual key 0x0D. Under the present lines SetHeld(0x0D, true) has run, so the query gives 0x8001, held and newly pressed, and a KeyDown event is probably queued as well. Under the new lines HandleFullscreenShortcut returns true, the case breaks before VirtualKeyFor is called, and the same query gives 0. If Alt is then released and Return repeats, the repeat matches shortcutKey_ and is dropped too. Return without Alt gives 0x8001 both before and after.

Pacing depends on the display. If the window starts on a 60 Hz display and is dragged to a 144 Hz one, the interval stored at creation is about 16.7 ms while the display's own interval is about 6.9 ms. Going full screen there would keep the old rate wherever presenting does not wait for vsync. ToggleFullscreen therefore calls RefreshIntervalNs again after a successful switch and clears lastPresentNs_, so that the next frame starts a fresh interval. When SDL refuses the switch, it returns early and leaves both values alone.

The shortcut is active only while renderer_ exists. Without a renderer nothing scales a frame into the full screen, so switching would only stretch an empty window, and Alt+Enter stays an ordinary key press in that state. CloseWindow also resets shortcutKey_ next to keys_.ReleaseAll(), because a release that belongs to a destroyed window may never be delivered, and the next window should not begin with a key marked as consumed.

A test can push SDL key events and look at the results of PumpEvents and QueryKeyState. With a presenter, Alt+Enter should yield no KeyDown and a query result of 0 for 0x0D, including for a repeat that arrives after Alt is up, and the next plain Enter should be delivered normally. Without a presenter, the same chord should still produce a KeyDown. Keypad Enter and right Alt deserve one case each.

The mode change itself needs a real window manager, so I would check it by hand. The point to watch is a window manager that takes the keyboard focus away during the switch: SDL then probably reports the keys as released, and an Enter that is still held could count as a new press.

@@ -74,6 +74,7 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         window_ = nullptr;
         keys_.ReleaseAll();
+        shortcutKey_ = SDLK_UNKNOWN;
     }
 
     bool IsWindowOpen() const override { return window_ != nullptr; }
@@ -84,6 +85,8 @@
         while (SDL_PollEvent(&event) != 0) {
             switch (event.type) {
             case SDL_KEYDOWN: {
+                // Alt+Enter belongs to the window: the game sees no Enter.
+                if (HandleFullscreenShortcut(event.key)) break;
                 const int vk = VirtualKeyFor(event.key.keysym.sym);
                 if (vk == 0) break;
                 keys_.SetHeld(vk, true);
@@ -95,6 +98,8 @@
                 break;
             }
             case SDL_KEYUP: {
+                // The release itself still goes on: the key may have been held before.
+                if (event.key.keysym.sym == shortcutKey_) shortcutKey_ = SDLK_UNKNOWN;
                 const int vk = VirtualKeyFor(event.key.keysym.sym);
                 if (vk != 0) keys_.SetHeld(vk, false);
                 break;
@@ -194,6 +199,41 @@
         lastPresentNs_ = (woke - target < refreshIntervalNs_ / 4) ? target : woke;
     }
 
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen on the desktop's own mode: no mode switch; the renderer
+    // scales the frame into it. False when the request was refused: the
+    // window then stays as it is.
+    bool SetFullscreen(bool fullscreen) {
+        Uint32 flags = 0;
+        if (fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return SDL_SetWindowFullscreen(window_, flags) == 0;
+    }
+
+    // Switches between window and full screen; the renderer and its texture stay.
+    void ToggleFullscreen() {
+        if (!SetFullscreen(!IsFullscreen())) return;
+        // The window may have been dragged to another display since the
+        // renderer was made: pace to the rate of the one it is on now.
+        refreshIntervalNs_ = RefreshIntervalNs();
+        lastPresentNs_ = 0;
+    }
+
+    // Alt+Enter, with either Alt and either Enter, switches the mode while a
+    // presenter exists. Returns whether the key press was used up here.
+    bool HandleFullscreenShortcut(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        // A used Enter stays used until it is released: its repeats neither
+        // switch again nor reach the game, even when Alt comes up first.
+        if (key.repeat != 0) return sym == shortcutKey_;
+        if (renderer_ == nullptr) return false;
+        if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+        if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+        shortcutKey_ = sym;
+        ToggleFullscreen();
+        return true;
+    }
+
     int64_t RefreshIntervalNs() const {
         SDL_DisplayMode mode{};
         int hz = kDefaultRefreshHz;
@@ -214,6 +254,8 @@
     int64_t refreshIntervalNs_ = 1000000000 / kDefaultRefreshHz;
     int64_t lastPresentNs_ = 0;
     KeyTracker keys_;
+    // The Enter key that switched the mode, until it is released.
+    SDL_Keycode shortcutKey_ = SDLK_UNKNOWN;
 
     friend class SdlPresenter;
     bool MakeRenderer(bool windowed, int width, int height);
@@ -257,12 +299,10 @@
 }  // namespace
 
 bool SdlBackend::MakeRenderer(bool windowed, int width, int height) {
-    if (!windowed) {
-        // Full screen on the desktop's own mode: no mode switch; the frame is
-        // scaled into it below. Should the window manager refuse, the game
-        // still runs in its window.
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    // Both ways: an earlier presenter or Alt+Enter may have left the window
+    // in full screen. Should the window manager refuse, the game still runs
+    // in the window as it is.
+    SetFullscreen(!windowed);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer_ != nullptr && RendersOnTheCpu(renderer_)) {
